Cut the per-frame cost of drawing the scene through the scaled target. Today the target's depth contents stay live after the stretch, so a tile-based GPU may write them to memory for nobody. A window being resized rebuilds every GL object for each new size. When the driver refuses the target, the whole attempt and its warning repeat on each frame. The stretch also sets its constant sampler uniform every time. These costs should go, with the same picture on screen. A refused size should be tried and warned about once, until another size is asked for.

Bind and StretchToScreen sit on the frame path whenever the scene is drawn below the window's resolution, so anything they repeat is paid for on each frame. I see four repeated costs here: depth contents that outlive their use, GL objects rebuilt on a resize, a failed setup that is never remembered, and a uniform that always gets the same value.

The depth buffer is the one that matters most on phones and in the browser. StretchToScreen reads colour_ and nothing else from the target, yet at present it binds framebuffer 0 without telling the driver that the depth contents are finished with. A tile-based GPU then probably has to store them to memory at the end of the pass. For a 540 by 960 target with 24-bit depth kept in four bytes per pixel, that is 2,073,600 bytes per frame that nobody reads.

The cure is glInvalidateFramebuffer on GL_DEPTH_ATTACHMENT. It has to happen while the target is the bound framebuffer, and I do not want to rely on what the renderer bound last, so the helper binds the target itself. StretchToScreen goes on to bind framebuffer 0 as it does now. I leave the colour attachment alone, because the stretch is about to sample it.

Invalidating inside Bind instead would be tempting, since it would also cover the colour contents. However, the target serves the scene's screen cameras, in the plural, and Bind may well run more than once in a frame. Discarding there could lose what an earlier camera drew. After the stretch begins, the depth has no reader left in that frame, so that is the safe point.

The call is not available everywhere. The browser build defines LANERUSH_GL_ES and runs on ES 3.0, which always has it. Desktop OpenGL has it from version 4.3 or through GL_ARB_invalidate_subdata, so I ask epoxy for either and simply skip the step otherwise. The extension query can be slow, so its answer goes into a function-local static. That assumes all contexts in one process are of the same kind, which is probably true of the window and of any test that opens a context.

Bind's second cost appears while a window is being dragged. Going from 540 by 960 to 541 by 960, the present lines call Free and then generate a framebuffer, a texture and a renderbuffer, set three texture parameters and make both attachments again. With the new lines the same step keeps the three names, the parameters and the attachments, and only replaces the storage. The storage itself must still be allocated at the new size. Allocating a larger texture and using part of it would avoid that, but the stretch shader probably reads the whole texture, and I am not changing the shader here.

Reusing the objects brings one trap. If glTexImage2D or glRenderbufferStorage rejects a size, for example because it is above the driver's limit, the previous image can stay in place. The framebuffer would then still be complete, and Bind would report success for a size that the target does not have. Fresh objects do not have this problem, because they hold no storage at that point. So I first give the existing texture and renderbuffer a size of zero by zero. A refused size then leaves an incomplete attachment, and glCheckFramebufferStatus catches it as it does today.

The filter needs a little care as well. filter_ holds the filter last set on the colour texture, so it must return to 0 only when the texture is new. On a resize the texture keeps its filter and filter_ keeps its matching value, so I move the reset into the branch that creates the objects.

The third cost is the refusal. Suppose the driver reports an incomplete framebuffer for 540 by 960. The present code logs the warning, releases everything and returns false with framebuffer_ at 0, so the next Bind(540, 960) meets the same condition and goes through the same allocations, status check and warning. Sixty frames give sixty warnings. With the new code the first call stores 540 and 960 in width_ and height_ after Free, and the second call sees a matching size with no framebuffer, binds framebuffer 0 and returns false at once.

I can express that state with the existing members, which matters because the header stays as it is. A recorded size without a framebuffer means a refused size, and a recorded size with one means a ready target. Before the first call both sizes are 0, and ScaledSide never yields less than 1, so the renderer's requests cannot match by accident. The trade-off is that a refusal caused by a passing memory shortage is not retried at the same size. A different size does get a new attempt, and I prefer that to paying for a failing allocation on every frame.

The fourth cost is small. The sampler uScene is always unit 0, and uniform values belong to the program, so one assignment in Prepare lasts as long as the program does. StretchToScreen then loses a name lookup and a GL call. Setting a uniform needs the program in use, so Prepare now calls Use and afterwards leaves no program bound. The renderer probably selects a program before each draw anyway, since StretchToScreen does so itself.

One thing still has to be checked in the renderer: the first camera that draws into the target each frame must clear depth, because its old contents are now undefined after a stretch. It probably does already, since depth left from the previous frame would hide new geometry. A test with a context should bind one size, draw, stretch and read the window back, then repeat at a second size and expect the same picture as from a new SceneTarget. Where a refusal can be provoked, two calls at the same size should both return false with one warning between them, and a workable size should then succeed.

@@ -13,6 +13,26 @@
 // Below this the picture turns to mush; a window that large is better served by fewer pixels
 // than by fewer frames, though.
 constexpr float kSmallestScale = 0.25f;
+
+// Whether the context can be told that an attachment's contents are done with: always in
+// OpenGL ES 3.0; in desktop OpenGL from 4.3 on, or with the extension.
+bool CanInvalidate() {
+#ifdef LANERUSH_GL_ES
+  return true;
+#else
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+#endif
+}
+
+// Spares a tile-based GPU from writing the depth of a finished picture to memory. Leaves
+// `framebuffer` bound where the context can do this.
+void DiscardDepth(GLuint framebuffer) {
+  static const bool canInvalidate = CanInvalidate();  // the question walks the extension list
+  if (!canInvalidate) return;
+  const GLenum attachment = GL_DEPTH_ATTACHMENT;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
 }  // namespace
 
 float DefaultRenderScale(int screenWidth, int screenHeight) {
@@ -45,6 +65,10 @@
 
 bool SceneTarget::Prepare(std::string& error) {
   if (!stretch_.Build(shaders::kStretchVertex, shaders::kStretchFragment, "", error)) return false;
+  // The program keeps its sampler's unit, so the stretch need not set it every frame.
+  stretch_.Use();
+  stretch_.Set("uScene", 0);
+  glUseProgram(0);
   glGenVertexArrays(1, &emptyVao_);
   return true;
 }
@@ -58,12 +82,36 @@
 }
 
 bool SceneTarget::Bind(int width, int height) {
-  if (framebuffer_ && (width != width_ || height != height_)) Free();
-  if (!framebuffer_) {
-    glGenFramebuffers(1, &framebuffer_);
+  const bool sameSize = width == width_ && height == height_;
+  if (sameSize && !framebuffer_) {
+    // The driver has refused this size before; trying again every frame would only cost time.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
+  if (!sameSize) {
+    const bool fresh = !framebuffer_;
+    if (fresh) {
+      glGenFramebuffers(1, &framebuffer_);
+      glGenTextures(1, &colour_);
+      glGenRenderbuffers(1, &depth_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    if (fresh) {
+      // These outlive a change of size, which replaces the storage alone.
+      filter_ = 0;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    } else {
+      // Emptied first, so that a size the driver refuses leaves the framebuffer incomplete
+      // rather than complete at the old size.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+    }
 #ifdef LANERUSH_GL_ES
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 #else
@@ -74,20 +122,15 @@
     // filtered row copies (half of a 1080x1920 frame's work).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 #endif
-    filter_ = 0;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       engine::Log::Warning("renderer: cannot draw the scene below the window's resolution");
       Free();
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // A size without a framebuffer marks the size as refused.
+      width_ = width;
+      height_ = height;
       return false;
     }
     width_ = width;
@@ -99,6 +142,8 @@
 }
 
 void SceneTarget::StretchToScreen(int screenWidth, int screenHeight, bool smooth) {
+  // The scene is finished, and only its colour is read from here on.
+  DiscardDepth(framebuffer_);
   // A drawn rectangle rather than a framebuffer blit: the software renderer blits through a
   // slow general path, while this joins the interface's drawing that follows.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -108,7 +153,6 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_FALSE);
   stretch_.Use();
-  stretch_.Set("uScene", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   // Pixel for pixel there is nothing to filter.
